The minimum sizes that the editor panels take from the font are measured once, at construction. If the font changes while the window is open, the number fields keep a minimum width scaled for the old font. In the search panel, the length values and the red mismatch warning also keep their old reserved room. With a larger font, fields can be squeezed too narrow and the search panel can shift as lengths or the warning change. These minimums should match the current font after every font change, larger or smaller. Sizes at construction must stay as they are.

The panels set several minimum sizes from font metrics. The number fields get 57 or 73 design pixels passed through `DesignScale`, the two length values in the search panel get the advance of "0000", and `mismatchWarning` gets twice its line spacing. Each of these is computed in a constructor, or in a helper that a constructor calls, and handed to `setMinimumWidth` or `setMinimumHeight` as a plain integer.

Qt keeps such an integer as it is. When a widget receives a new font, through its own `setFont` or from a parent, Qt recomputes size hints, but it has no idea that an explicit minimum was once derived from the old font. The comment at the top even says that the metrics are read once, so the behaviour is deliberate as far as it goes, but it does not hold up when the font changes later.

A stale minimum is worse than none at all, because in a layout an explicit minimum takes the place of the widget's own minimum size hint. A number field whose minimum still suits a small font can therefore be squeezed below what its digits and arrows need in the larger one. If the font gets smaller instead, the field insists on more width than the design asks for.

The arithmetic in the `NumberPanel` comment makes a good example. With characters 6 pixels wide on average the factor is 1, so `numberField` gets a minimum of 57. If the font then changes to one with 9-pixel characters, the factor is 1.5, and 85.5 should round to 86. Under the present lines the minimum stays 57; under the new ones it becomes 86. The 73 design pixels of the two line number fields go from 73 to 110 in the same way, and going back to the first font brings back 57 and 73.

The search panel shows the problem differently. Suppose a digit is 7 pixels wide at construction, so that "0000" reserves 28 pixels, and a later font has 12-pixel digits. "255" then needs 36 pixels, which is more than the reserve, so the column changes width as the length grows, and that is exactly what the comment there promises will not happen. Measured again, the reserve is 48 pixels and holds the three digits.

The warning behaves likewise. With a line spacing of 15 it reserves 30 pixels of height. With a later spacing of 24, two wrapped lines need 48, so the panel moves when a wrapped warning appears. With the height taken again from the label's current metrics, the reserve is 48 and the layout stays still.

The fix has to react to `QEvent::FontChange`. The obvious Qt route is to override `changeEvent`, but that would need a declaration in every affected panel class, and it would not cover the length labels, which are plain `QLabel` objects that size themselves by their own font. The panel interfaces do not need to grow for something that is purely a matter of layout.

An event filter does the job locally. `FontFollower` is a small `QObject` that watches one widget and holds a function that sets sizes from a `QFontMetrics`. It runs that function once in its constructor and again on every `FontChange` of the watched widget. The initial sizing and the later updates share the same code, so they cannot drift apart, and the sizes at construction come from the same formulas as now.

I also consider listening for a change of the application font, but that would miss a font set on the window or on one panel. `FontChange` reaches the widget itself, whether the font came from its own `setFont` or was inherited, so it is the right level. Qt stores the new font in the widget before it sends the event, which means `fontMetrics()` inside the filter already describes the new font.

The choice of widget to watch follows what the present code measures. The design widths use the panel's `fontMetrics()`, so `keepDesignWidth` watches the panel and resizes the field. This matters for `fixedLineLength`, whose parent is the `convertFrom` group while its width is scaled by the panel's font. The length labels and the warning measure their own font, so they are watched directly; if one of them ever gets a font of its own, it still reserves the right room.

Lifetime is simple. The follower is a child of the widget it watches, so it goes away with it. The function for a design width captures the field as a raw pointer, and the field is a descendant of the watched panel, so it lives as long as the panel in normal use. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter must not swallow the event, because a label or a spin box still has to refresh its own layout for the new font. It returns what `QObject::eventFilter` returns, which is false, so normal handling continues. Setting a minimum size inside the filter only asks the layout to run again and causes no further font change, so there is no recursion. A hidden panel is updated as well, since the event does not depend on visibility; this probably matters here because the panels are stacked in one place.

The comments need some care. The opening one must no longer say that the scale is read once, and it should also mention the labels. The worked example with 57 and 86 is still true and can stay beside the call in `NumberPanel`. I leave the red palette and the stretch factors alone, because none of them comes from font metrics.

A test can construct each affected panel, set a clearly larger font on it, and compare the minimum widths with `DesignScale(panel.fontMetrics())` at 57 or 73. For the search panel it can compare the length labels with the advance of "0000" and the warning with two line spacings, each from the label's own metrics. Setting the first font again should bring the first values back, which pins down shrinking as well as growing. One case should put the font on a parent widget instead of the panel, to confirm that inherited fonts are followed too.

@@ -2,15 +2,21 @@
  * Builds the panels' controls, puts them into layouts and gives the fixed ones their captions and
  * hints. Small helpers make the labels, check boxes and fields, so that every panel sets hints and
  * buddies the same way. Controls whose wording depends on the entry start with empty texts, which
- * EditorArea fills later. Minimum widths come from design pixels passed through DesignScale, read
- * once from the panel's font at construction. The widgets are children of their panel or of a
- * group in it, so Qt deletes them with it.
+ * EditorArea fills later. Minimum sizes come from the font: the fields' widths are design pixels
+ * passed through DesignScale with the panel's font, and the room that a label reserves is measured
+ * with the label's own font. They are set at construction and again whenever that font changes.
+ * The widgets are children of their panel or of a group in it, so Qt deletes them with it.
  */
 #include "ui/entry_panels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/design_scale.h"
 #include "ui/panel_texts.h"
@@ -34,13 +40,54 @@
     return box;
 }
 
+// Keeps sizes that are taken from a widget's font in step with that font. A minimum size is a plain
+// number to Qt, which does not measure it again when the font changes. So `apply` runs once at
+// construction, and again for every font that the widget gets later, be it from its own setFont or
+// from a parent.
+//
+// The follower is a child of the widget it watches, so Qt deletes it with the widget. Whatever
+// `apply` resizes has to live as long as that widget.
+class FontFollower final : public QObject {
+  public:
+    using Apply = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* watched, Apply apply)
+        : QObject(watched), watched_(watched), apply_(std::move(apply)) {
+        apply_(watched_->fontMetrics());
+        watched_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widget has its new font before Qt sends this event, so the metrics are the new ones.
+        if (event->type() == QEvent::FontChange) {
+            apply_(watched_->fontMetrics());
+        }
+        // The event is passed on, since the widget has its own work to do for a new font.
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* watched_;
+    Apply apply_;
+};
+
+// Calls `apply` with the metrics of the widget's font, now and after each change of that font.
+void followFont(QWidget* widget, FontFollower::Apply apply) {
+    // Owned by `widget`, its parent.
+    new FontFollower(widget, std::move(apply));
+}
+
 QLabel* lengthValue(QWidget* parent) {
     // Starts at the length of an empty text, which is what the box beside it holds at first.
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for "255" however the length changes, so the boxes never jump.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // Room for "255" however the length changes, so the boxes never jump. The room is measured
+    // again for a new font, whose digits may be wider.
+    followFont(label, [label](const QFontMetrics& metrics) {
+        label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000")));
+    });
     return label;
 }
 
@@ -54,6 +101,16 @@
     auto* field = new NumberField(kind, parent);
     field->setHint(toQt(hint));
     return field;
+}
+
+// Gives `control` a minimum width of `designPixels`, scaled by the font of `panel` and scaled anew
+// when that font changes. The panel is named apart from the control, because the control may be the
+// child of a group in the panel, while the design is scaled by the panel's font.
+void keepDesignWidth(QWidget* panel, QWidget* control, int designPixels) {
+    followFont(panel, [control, designPixels](const QFontMetrics& metrics) {
+        const DesignScale scale(metrics);
+        control->setMinimumWidth(scale.width(designPixels));
+    });
 }
 
 }  // namespace
@@ -96,11 +153,10 @@
 }
 
 NumberPanel::NumberPanel(QWidget* parent) : QWidget(parent) {
-    const DesignScale scale(fontMetrics());
     numberField = makeNumberField(this, NumberBox::numberField, "");
     // 57 design pixels, scaled: with characters 9 pixels wide on average the factor is 9 / 6 =
     // 1.5, and 85.5 rounds to 86. A smaller font keeps 57.
-    numberField->setMinimumWidth(scale.width(57));
+    keepDesignWidth(this, numberField, 57);
     numberLabel = captionFor(this, "", numberField);
     numberPanelDescription = new PanelMemo(this);
     auto* row = new QHBoxLayout;
@@ -127,12 +183,11 @@
 }
 
 LineNumberPanel::LineNumberPanel(QWidget* parent) : QWidget(parent) {
-    const DesignScale scale(fontMetrics());
     firstLineNumber = makeNumberField(this, NumberBox::firstLineNumber, kFirstLineNumber.hint);
     lineNumberIncrement =
         makeNumberField(this, NumberBox::lineNumberIncrement, kLineNumberIncrement.hint);
     for (NumberField* field : {firstLineNumber, lineNumberIncrement}) {
-        field->setMinimumWidth(scale.width(73));
+        keepDesignWidth(this, field, 73);
     }
     Label2 = captionFor(this, kFirstLineNumber.caption, firstLineNumber);
     Label3 = captionFor(this, kLineNumberIncrement.caption, lineNumberIncrement);
@@ -175,8 +230,11 @@
     red.setColor(QPalette::WindowText, Qt::red);
     mismatchWarning->setPalette(red);
     // The warning's room is kept while it is empty, so the panel does not
-    // move when it comes and goes.
-    mismatchWarning->setMinimumHeight(mismatchWarning->fontMetrics().lineSpacing() * 2);
+    // move when it comes and goes. It is two lines of the font in use, also
+    // after the font has changed.
+    followFont(mismatchWarning, [warning = mismatchWarning](const QFontMetrics& metrics) {
+        warning->setMinimumHeight(metrics.lineSpacing() * 2);
+    });
 
     auto* grid = new QGridLayout;
     // Captions span all three columns, while the rows below them split into box, length caption
@@ -200,13 +258,13 @@
 }
 
 EOLPanel::EOLPanel(QWidget* parent) : QWidget(parent) {
-    const DesignScale scale(fontMetrics());
     convertFrom = new ChoiceGroup(kConvertFrom.caption, kConvertFromItems, kConvertFrom.hint, this);
     // The field's parent is the group and not the panel, because addBeside places it on an item's
     // line inside that group. The group must therefore exist first.
     fixedLineLength =
         makeNumberField(convertFrom, NumberBox::fixedLineLength, kFixedLineLengthHint);
-    fixedLineLength->setMinimumWidth(scale.width(57));
+    // Scaled by the panel's font like the fields of the other panels, not by the group's.
+    keepDesignWidth(this, fixedLineLength, 57);
     convertFrom->addBeside(kFixedLengthItem, fixedLineLength);
     convertTo = new ChoiceGroup(kConvertTo.caption, kConvertToItems, kConvertTo.hint, this);
     removeExtraneous = checkBox(this, kRemoveExtraneous);
